The tests for map path names check the case and slash rules only through a few path comparisons. They never check directly how a path is folded, how a texture name is recognised, or which disabled partner a single command icon needs. A mistake there surfaces only in the missing-icon list or pattern matching, or goes unnoticed. Please test each of these rules on its own, including characters next to the letters in ASCII and names that are nearly icons or nearly textures. The missing-icon and pattern tests should also agree with those rules. Keep the existing checks.

The game treats two spellings of a path as the same file when they differ only in ASCII case or slash kind, and several functions rest on that rule. The header promises that `foldedPath` gives the path as `samePath` sees it, that `isBlpName` recognises a texture by its ending, and that `disabledPartnerOf` names the file one icon needs. Yet the tests call none of these three directly, so a fault in one of them shows up only through some other function, if at all.

The weakest spot is the end of the `UsableArchivePaths` test. It holds one `toArchivePath` check and two `samePath` checks, although the test's name speaks of neither function. The only equal pair is "A/b.BLP" and "a\\B.blp", and the only unequal pair differs by a trailing space. That shows that folding happens, but it barely shows where folding stops.

A concrete mistake makes this clear. Suppose folding set bit 0x20 on every byte instead of only on the letters A to Z. The two `samePath` checks would still pass: the equal pair would still become equal, and the other pair would still differ in length. However, "[" would become "{", so "a[.blp" and "a{.blp" would count as one file. With the new checks, `samePath("a[.blp", "a{.blp")` must be false, and "@AZ[`az{.blp" must fold to "@az[`az{.blp", so that mistake fails in two places.

I therefore give folding a test of its own and move the three path checks there unchanged. The table states the exact folded text for each path and also requires `samePath` to accept the path together with its folded form. Without the exact text, a comparison could agree with itself while both sides were folded wrongly. An upper-casing key, for instance, would satisfy the equality checks and still break the promise of lower-case letters.

Bytes above ASCII need care, because archive names may be in any code page. The row with "\xC4\xE3/B.blp" expects the two high bytes back unchanged, while the slash turns and the "B" is lowered. The pair "\xC4.blp" and "\xE4.blp" must stay different, although those bytes are an upper and lower case pair in Latin-1. The rule speaks of ASCII letters, so a locale-aware lowering would be wrong here.

`toArchivePath` also gets one more expectation: "A/b.BLP" becomes "A\\b.BLP". The existing input "a/b/c.blp" has no capitals, so it would pass even if the function lowered letters. Converting for storage has to keep the spelling, while folding does not, and this input separates the two.

For the icon rule I put a table directly on `disabledPartnerOf`. The full list from `missingDisabledPartners` mixes two questions: whether a name is an icon at all, and whether its partner is present. If a name is absent from that list, either answer could be the cause. Asking about one icon at a time removes the ambiguity, and an expected `std::nullopt` says plainly that the name needs no partner.

The positive rows fix the spelling of the result. "CommandButtons\\BTNTop.BLP" gives "CommandButtonsDisabled\\DISBTNTop.BLP", so the upper-case ending survives even with no parent folder. The row with a lower-case "commandbuttons" folder gives a partner whose folder is spelled `CommandButtonsDisabled`, while "war3mapImported\\Icons" is carried over as it was written.

The negative rows sit just outside the rule. A "BTN" name under PassiveButtons and a "PASBTN" name under CommandButtons both have the wrong prefix for their folder. "MyCommandButtons" merely ends in the right folder name, "BTNLoose.blp" has no folder at all, and a ".tga" is not a texture by the game's rule. I leave out icons in a subfolder of CommandButtons and icons written with forward slashes. The stated rule does not settle the first, nor the exact slashes of the partner in the second, and a test should not invent an answer.

`isBlpName` is small enough for two short lists. The names that must fail include "blp", which is shorter than the ending, "ablp", which lacks the dot, and "a.blp.tga", where the ending is not last. "a.blp\\b.mdx" has a folder that looks like a texture, and "a.blp " has a trailing space. Together these rule out a search for ".blp" anywhere in the name as well as a comparison that forgets the dot.

The missing-partner input gets three more names. "war3mapImported\\CommandButtonsDisabled\\DISBTNLacks.blp" has the right file name under the wrong parent folder. The icon "ReplaceableTextures\\CommandButtons\\BTNLacks.blp" must therefore still be reported, as the expected list already says. If the lookup compared only file names, the present input would not notice, but the new input would make that entry disappear. The pair for "BTNEarly" places the partner before its icon, so a lookup that searched only later names would wrongly report it. Neither addition needs a new expected entry.

In the same test I check each reported pair in two further ways. `disabledPartnerOf(m.icon)` must equal `m.partner`, so the list and the single-icon rule cannot drift apart. The folded partner must also be absent from a set holding the folded input names, which uses `foldedPath` as the key its header comment describes. That needs the `<set>` include. The comparison with `expected` stays, because the cross-checks alone would be satisfied by an empty result.

Pattern matching is meant to follow the same case and slash rule as `samePath`. I considered more rows for its table, but folding both arguments tests the relation over every existing row at once. The star and question mark fold to themselves, so `matchesPattern(foldedPath(c.name), foldedPath(c.pattern))` has to give `c.matches` again. For "war3map.j" against "*.J", the folded pattern is "*.j" and the answer stays true. For "ac" against "a?c", nothing folds and the answer stays false.

Finally, the opening comment has to match the wider scope. It says that each test runs a table through one function, which does not fit a folding test that compares three functions, so I reword it. The failure messages keep streaming the input in the tables and lists, because a failed expectation about backslashes is hard to place without it. All the new expectations come from the rules the header states or from results the tests already demand, so I expect them to hold for the program as it stands.

@@ -1,19 +1,48 @@
 /*
- * Tests the rules for names inside map archives: splitting a name into safe relative parts or a
- * reason for refusing it, finding command icons that lack a disabled partner, wildcard matching,
- * and checks on archive paths. Each test runs a table of cases through one function and streams
- * the input with every expectation, so a failure names its case.
+ * Tests the rules for names inside map archives: folding case and slashes, splitting a name into
+ * safe relative parts or a reason for refusing it, naming the disabled partner of a command icon,
+ * telling textures by their ending, finding icons that lack their partner, wildcard matching, and
+ * checks on archive paths. The tables and lists of cases stream the input with the expectation,
+ * so a failure names its case.
  */
 #include "map/game_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kelvaro::map {
 namespace {
+
+// Folding lowers ASCII letters, turns "/" into "\\" and touches nothing else. "@", "[", "`" and "{"
+// stand next to the letters in ASCII and stay, as do bytes above ASCII and a trailing space.
+TEST(GamePaths, FoldedPathsLowerLettersAndTurnSlashes) {
+  const struct {
+    const char* path;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"A/b.BLP", "a\\b.blp"},
+      {"@AZ[`az{.blp", "@az[`az{.blp"},
+      {"\xC4\xE3/B.blp", "\xC4\xE3\\b.blp"},
+      {"a\\b.blp ", "a\\b.blp "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldedPath(c.path), c.folded) << c.path;
+    EXPECT_TRUE(samePath(c.path, c.folded)) << c.path;
+  }
+  // toArchivePath turns the slashes but keeps the case.
+  EXPECT_EQ(toArchivePath("a/b/c.blp"), "a\\b\\c.blp");
+  EXPECT_EQ(toArchivePath("A/b.BLP"), "A\\b.BLP");
+  // samePath ignores case and slash kind but not a trailing space.
+  EXPECT_TRUE(samePath("A/b.BLP", "a\\B.blp"));
+  EXPECT_FALSE(samePath("a\\b.blp", "a\\b.blp "));
+  EXPECT_FALSE(samePath("a[.blp", "a{.blp"));
+  EXPECT_FALSE(samePath("\xC4.blp", "\xE4.blp"));
+}
 
 // Both slash kinds separate parts, and empty or "." parts are dropped, so "a\\.\\b.blp" still
 // gives two parts. Bytes above ASCII pass through unchanged. Any refusal leaves the parts empty. A
@@ -63,6 +92,36 @@
   }
 }
 
+// Only BTN*.blp under CommandButtons and PASBTN*.blp under PassiveButtons need a partner. It keeps
+// the icon's parent folders and ending as written, but its own folder is always spelled
+// CommandButtonsDisabled.
+TEST(GamePaths, DisabledPartnerOfNamesTheFileOneIconNeeds) {
+  const struct {
+    const char* icon;
+    std::optional<std::string> partner;
+  } cases[] = {
+      {"ReplaceableTextures\\PassiveButtons\\PASBTNHas.blp",
+       "ReplaceableTextures\\CommandButtonsDisabled\\DISPASBTNHas.blp"},
+      {"war3mapImported\\Icons\\commandbuttons\\BTNDeep.blp",
+       "war3mapImported\\Icons\\CommandButtonsDisabled\\DISBTNDeep.blp"},
+      {"CommandButtons\\BTNTop.BLP", "CommandButtonsDisabled\\DISBTNTop.BLP"},
+      {"ReplaceableTextures\\PassiveButtons\\BTNNotPassive.blp", std::nullopt},
+      {"ReplaceableTextures\\CommandButtons\\PASBTNNotCommand.blp", std::nullopt},
+      {"ReplaceableTextures\\CommandButtons\\BTNNotATexture.tga", std::nullopt},
+      {"ReplaceableTextures\\CommandButtonsDisabled\\DISBTNOrphan.blp", std::nullopt},
+      {"MyCommandButtons\\BTNOther.blp", std::nullopt},
+      {"BTNLoose.blp", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(disabledPartnerOf(c.icon), c.partner) << c.icon;
+}
+
+TEST(GamePaths, BlpNamesEndInBlpWhateverTheCase) {
+  for (const char* texture : {"a.blp", "Textures\\Wood.BLP", "a.tga.bLp"})
+    EXPECT_TRUE(isBlpName(texture)) << texture;
+  for (const char* other : {"", "blp", "ablp", "a.tga", "a.blp.tga", "a.blp ", "a.blp\\b.mdx"})
+    EXPECT_FALSE(isBlpName(other)) << other;
+}
+
 TEST(GamePaths, DisabledPartnersAreLookedUpWhateverTheirCase) {
   const std::vector<std::string> names = {
       "ReplaceableTextures\\CommandButtons\\BTNHas.blp",
@@ -73,6 +132,10 @@
       "CommandButtons\\BTNTop.BLP",
       "PassiveButtons\\PASBTNHas.blp",
       "CommandButtonsDisabled\\DISPASBTNHas.blp",
+      // A partner under another folder does not count, and a partner may come before its icon.
+      "war3mapImported\\CommandButtonsDisabled\\DISBTNLacks.blp",
+      "CommandButtonsDisabled\\DISBTNEarly.blp",
+      "CommandButtons\\BTNEarly.blp",
       "ReplaceableTextures\\CommandButtons\\BTNNotATexture.tga",
       "ReplaceableTextures\\CommandButtonsDisabled\\DISBTNOrphan.blp",
       "MyCommandButtons\\BTNOther.blp",
@@ -84,7 +147,13 @@
   // The results come in the order of the input names, so the expected list follows that order.
   const std::vector<MissingPartner> missing = missingDisabledPartners(names);
   std::vector<std::pair<std::string, std::string>> got;
-  for (const MissingPartner& m : missing) got.emplace_back(m.icon, m.partner);
+  std::set<std::string> present;
+  for (const std::string& name : names) present.insert(foldedPath(name));
+  for (const MissingPartner& m : missing) {
+    got.emplace_back(m.icon, m.partner);
+    EXPECT_EQ(disabledPartnerOf(m.icon), m.partner) << m.icon;
+    EXPECT_FALSE(present.contains(foldedPath(m.partner))) << m.partner;
+  }
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"ReplaceableTextures\\CommandButtons\\BTNLacks.blp",
        "ReplaceableTextures\\CommandButtonsDisabled\\DISBTNLacks.blp"},
@@ -99,6 +168,7 @@
 
 // A star crosses folder separators, so "a\\*.BLP" matches "A\\B\\c.blp". The two slash kinds match
 // each other, and "?" takes exactly one character. An empty pattern matches only the empty name.
+// Folding the name and the pattern first changes no result, since "*" and "?" fold to themselves.
 TEST(GamePaths, PatternsMatchWithStarsAcrossFoldersAndAnyCase) {
   const struct {
     const char* name;
@@ -121,8 +191,11 @@
       {"abc", "**c", true},
       {"war3map.w3i", "war3map.j", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(matchesPattern(foldedPath(c.name), foldedPath(c.pattern)), c.matches)
+        << "folded " << c.name << " ~ " << c.pattern;
+  }
 }
 
 // These checks are stricter than safeRelativeParts. A doubled backslash, a ".\\" part and a
@@ -132,10 +205,6 @@
   EXPECT_TRUE(isUsableArchivePath("a.blp"));
   for (const char* bad : {"", "\\a.blp", "a\\", "a\\\\b", "a\\.\\b", "..\\a", "c:a", "a\tb"})
     EXPECT_FALSE(isUsableArchivePath(bad)) << bad;
-  EXPECT_EQ(toArchivePath("a/b/c.blp"), "a\\b\\c.blp");
-  // samePath ignores case and slash kind but not a trailing space.
-  EXPECT_TRUE(samePath("A/b.BLP", "a\\B.blp"));
-  EXPECT_FALSE(samePath("a\\b.blp", "a\\b.blp "));
 }
 
 }  // namespace
